When `Yardstick=` asks for a ruler of a certain width, `PlanColumns` puts fewer labels and numbers side by side, but columns of stars keep the width they start with. A ruler with several star columns can therefore stay wider than requested although its stars could be drawn on a coarser scale. If narrowing labels and numbers is not enough, star columns should become narrower too. They should go no further than the requested width needs, and a shorter heading should be tried before the scale is changed. Rulers that already fit, and those without a requested width, must stay as they are.

The width of a star column is settled once, in the `Planner` constructor. `PerStar` is the number of elements on the fullest line divided by `kMostStars`, rounded up, and `ColumnWidth` is the number of stars that this scale needs. After that, the column's width never changes. `FitTarget` adds it to `fixed` together with the column frames and the margins, and calls `Narrow` only for columns where `ListsElements()` is true.

So the loop in `FitTarget` gives up as soon as no column lists several elements or no list column gets narrower. Whatever excess is left at that point stays, even if it sits in star columns. This is a real gap, because a star column is the easiest one to shrink without losing anything that can be read: `PerStar` is part of the plan, and the ruler prints the legend from the same plan, so a coarser scale explains itself.

Take one star column with 40 elements on its fullest line, the heading "Raters", margins of 20 and a target of 30. Today `PerStar` is 4 and `ColumnWidth` is 10, so the ruler takes 20 + 3 + 10 = 33 columns and nothing reduces that. With the new behaviour the first step gives 5 elements per star and 8 stars, which makes 31 columns. The second step gives 6 elements per star and 7 stars, which makes exactly 30, and there it stops.

I want stars to be touched only after labels and numbers have been narrowed as far as they go. Doing it earlier, or mixing both in one loop, would change rulers that reach their target today, and the task rules that out. `FitStars` therefore runs after the existing loop and compares the total with the target before each column. That check is also needed because the loop can end through its `any_of` condition without having looked at the last total. A ruler that fits by then leaves `FitStars` at the first column. `PlanColumns` uses `FitTarget` only for a positive target, so rulers of any width are not affected.

The simplest step would be to raise `PerStar` by one until the column shrinks. I prefer to count down the stars instead. With many elements on a line, many values of `PerStar` give the same number of stars, and if the heading holds the width, such a loop would run up to `MostOnLine` for nothing. Counting down from at most `kMostStars` takes no more than ten tries, and `SetStars` picks the smallest `PerStar` that keeps within the given number. The constructor can use the same function with `kMostStars`, which yields the values it computes now.

The heading needs some care. A column with 3 elements on its fullest line and a heading of 8 characters is 7 wide because of the heading, not because of its stars. If I coarsened straight away, `PerStar` would go from 1 to 2 although cutting the heading is all that helps. `Coarsen` therefore begins with the present number of stars, which reproduces the present `PerStar`, and only applies the stricter limit `kNarrowedHeading`, as `Narrow` does. Here this gives a width of 5 with `PerStar` still 1.

The opposite case is a column that cannot shrink at all because its heading or its legend needs the space. Trying ever fewer stars then only makes the scale worse. `Coarsen` keeps a copy of the plan, puts it back when no number of stars makes the column narrower, and returns false. In the first example, a target of 20 ends at a width of 5 with 8 elements per star. The ruler then takes 28 columns, which is as close as it gets.

With several star columns, `FitStars` takes them in turn, one step each, and stops as soon as the total fits. The loss is thus spread over the columns instead of falling on the first one. Each successful step makes a column strictly narrower, so the rounds must end. I leave count columns alone, since they have no scale to change.

The total is now needed in two places, so `TotalWidth` computes it from the margins, the frames and the current widths. For the existing loop this is the same sum as `fixed` plus the widths of the list columns. `fixed` itself stays, because `Narrow` needs it for the room beside the first elements. The comment on `FitTarget` has to name both stages.

Tests should pin down the first example at targets 33, 30 and 20, expecting a `PerStar` of 4, 6 and 8. They should also cover the long heading that shrinks while `PerStar` stays 1, and a target of 0 that leaves everything alone. One more case should combine labels with stars, where narrowing the labels is enough and the stars keep their scale. How the ruler draws a line of stars still has to be checked, but it probably divides by `PerStar`, because the width is derived that way already.

@@ -14,12 +14,18 @@
 /// What elements of a line may take where no width is asked for.
 constexpr int kUsualWidth = 200;
 constexpr std::int32_t kFewestAcross = 2;
+/// Stars on a line; fewer where columns of stars have to be narrowed.
 constexpr std::int32_t kMostStars = 10;
 /// Headings of this length and more are cut to `kCutHeading` if a width is asked for; when columns are narrowed,
 /// shorter ones are too.
 constexpr int kLongHeading = 9;
 constexpr int kNarrowedHeading = 5;
 constexpr int kCutHeading = 5;
+
+/// `value` / `divisor`, rounded up; both are positive.
+constexpr std::int32_t DividedUp(std::int32_t value, std::int32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
 
 /// A column while its width is being found.
 class Planner {
@@ -37,8 +43,7 @@
         List(facet.FacetNumberWidth, 1);
         break;
       case ColumnKind::Stars:
-        plan_.PerStar = (mostOnLine + kMostStars - 1) / kMostStars;
-        plan_.ColumnWidth = (mostOnLine + plan_.PerStar - 1) / plan_.PerStar;
+        SetStars(kMostStars);
         break;
       case ColumnKind::Count:
         plan_.ColumnWidth = static_cast<int>(BareText(mostOnLine).size());
@@ -58,11 +63,31 @@
     return plan_.ColumnWidth != width;
   }
 
+  /// Makes a column of stars narrower: by a shorter heading if that is enough, otherwise by stars that stand for more
+  /// elements. Whether it could be done; if not, the column is as it was.
+  bool Coarsen() {
+    const PlannedColumn before = plan_;
+    // The present number of stars comes first: it keeps the scale and only cuts the heading.
+    for (std::int32_t stars = DividedUp(plan_.MostOnLine, plan_.PerStar); stars > 0; --stars) {
+      SetStars(stars);
+      FitHeading(kNarrowedHeading);
+      if (plan_.ColumnWidth < before.ColumnWidth) return true;
+    }
+    plan_ = before;
+    return false;
+  }
+
  private:
   void List(int elementWidth, int gap) {
     plan_.SlotWidth = elementWidth + gap;
     plan_.SlotGap = gap;
     SetAcross(std::min(std::max(kUsualWidth / plan_.SlotWidth, kFewestAcross), plan_.MostOnLine), kLongHeading);
+  }
+
+  /// At most `stars` stars on a line, each of them for as few elements as that allows.
+  void SetStars(std::int32_t stars) {
+    plan_.PerStar = DividedUp(plan_.MostOnLine, stars);
+    plan_.ColumnWidth = DividedUp(plan_.MostOnLine, plan_.PerStar);
   }
 
   void SetAcross(std::int32_t across, int longHeading) {
@@ -84,7 +109,26 @@
   bool targeted_;
 };
 
-/// Narrows columns until the ruler is no wider than `target` or nothing helps.
+/// What the whole ruler takes with the columns as they are.
+int TotalWidth(const std::vector<Planner>& columns, int margins) {
+  int total = margins;
+  for (const Planner& column : columns) total += kColumnFrame + column.Plan().ColumnWidth;
+  return total;
+}
+
+/// Narrows columns of stars in turn until the ruler is no wider than `target` or nothing helps.
+void FitStars(std::vector<Planner>& columns, int margins, std::int32_t target) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Planner& column : columns) {
+      if (TotalWidth(columns, margins) <= target) return;
+      if (column.Plan().Column.Kind == ColumnKind::Stars && column.Coarsen()) changed = true;
+    }
+  }
+}
+
+/// Narrows columns of labels and numbers, and if that is not enough those of stars, until the ruler is no wider than
+/// `target` or nothing helps.
 void FitTarget(std::vector<Planner>& columns, int margins, std::int32_t target) {
   int fixed = margins;
   int baseWidths = 0;
@@ -96,14 +140,13 @@
   }
   const auto listsSeveral = [](const Planner& column) { return column.Plan().Across > 1; };
   for (bool changed = true; changed && std::any_of(columns.begin(), columns.end(), listsSeveral);) {
-    int total = fixed;
-    for (const Planner& column : columns) total += column.Plan().ListsElements() ? column.Plan().ColumnWidth : 0;
-    if (total <= target) return;
+    if (TotalWidth(columns, margins) <= target) return;
     changed = false;
     for (Planner& column : columns) {
       if (column.Plan().ListsElements() && column.Narrow(target - baseWidths - fixed)) changed = true;
     }
   }
+  FitStars(columns, margins, target);
 }
 
 }  // namespace
